The delegate tests compare only delegates that have both an object and a function, or neither. They should also pin down how a delegate with just one of the two compares for equality and order, that calling it for an int result returns 0, and that rebinding a working delegate to a null object or function stops its calls. Otherwise a regression in those cases would go unnoticed.

The equality checks build their delegates from `&a` or `&b` with `Target::Add` or `Target::Sub`, and the last one compares two default-constructed delegates. A delegate with a null function on a real object, or a real function on a null object, is never compared there. The check for a call without a target has a similar limit: `IntToInt()(1)` has neither part set, so it says nothing about a delegate with one part. I know that `FastDelegate` treats a delegate as bound when either part is non-null, yet calls only when both are present. The half-set states are therefore distinct from both the empty and the full state, and deserve checks of their own.

For comparison I want one test that holds four delegates: `none`, `onlyObject`, `onlyFunction` and `full`. Passing two null parts must equal `none`, while each half-set delegate must differ from `none` and from `full`. An equality operator that looked at the object alone would treat `onlyObject` and `full` as equal, and one that looked at the function alone would do the same with `onlyFunction` and `full`. The order compares the object first and then the bytes of the function pointer, so on an equal object the null function comes first. I leave out any order between a null object and a real one, because that rests on how `std::less` ranks a null pointer, which the tests need not promise.

For calls with a result, I use `Twice` and the argument 1. A full delegate would return 2, so an expected 0 really shows that nothing ran. Today only the default-constructed delegate is checked for that 0. The new checks expect 0 also for a null object with `Twice`, and for `&t` with a null function of the same const type. The existing comment about there being no target still holds for the first check, and the two new ones get a short comment of their own.

Rebinding is the case where stale state could hurt. `bind` replaces the stored parts and also whatever the delegate uses to make the call. If that last piece survived a bind to a null function, the next call would go through a null member pointer. The test starts with `Add` and 5, so `sum` is 5. After binding a null function, a call with 3 must leave it at 5. Binding `Sub` and calling with 1 gives 4, which shows that the delegate is usable again. Binding `Add` to a null object and calling with 3 must leave it at 4.

I keep this in a separate test with its own `Target`, so the expected sums do not depend on calls made earlier in another test. These are all additional expectations on behaviour that the delegate already has, so the existing checks stay as they are and the delegate itself needs no change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(IntDelegate(), IntDelegate());
 }
 
+TEST(FastDelegate, ComparesBothPartsWhenOneIsNull) {
+  Target t;
+  Target* const noObject = nullptr;
+  const auto noFunction = static_cast<void (Target::*)(int)>(nullptr);
+  IntDelegate none;
+  IntDelegate onlyObject(&t, noFunction), onlyFunction(noObject, &Target::Add);
+  IntDelegate full(&t, &Target::Add);
+  // Two null parts are the same as no binding at all; a single null part is not.
+  EXPECT_EQ(IntDelegate(noObject, noFunction), none);
+  EXPECT_NE(onlyObject, none);
+  EXPECT_NE(onlyFunction, none);
+  EXPECT_NE(onlyObject, full);
+  EXPECT_NE(onlyFunction, full);
+  // On an equal object the null function comes first.
+  EXPECT_TRUE(onlyObject < full);
+  EXPECT_FALSE(full < onlyObject);
+  EXPECT_TRUE(none < onlyFunction);
+}
+
 TEST(FastDelegate, OrderedByObjectFirstThenFunction) {
   // Elements of one array have a defined address order, which two separate locals would not have.
   Target pair[2];
@@ -98,6 +117,24 @@
   using IntToInt = fastdelegate::FastDelegate1<int, int>;
   // Without a target there is no result to pass on, so the call returns 0.
   EXPECT_EQ(IntToInt()(1), 0);
+  // One part alone is no target either; with both parts set, Twice would return 2.
+  EXPECT_EQ(IntToInt(static_cast<const Target*>(nullptr), &Target::Twice)(1), 0);
+  EXPECT_EQ(IntToInt(&t, static_cast<int (Target::*)(int) const>(nullptr))(1), 0);
+}
+
+TEST(FastDelegate, RebindingToANullPartStopsTheCalls) {
+  Target t;
+  IntDelegate d(&t, &Target::Add);
+  d(5);
+  d.bind(&t, static_cast<void (Target::*)(int)>(nullptr));
+  d(3);  // the earlier Add must not run
+  EXPECT_EQ(t.sum, 5);
+  d.bind(&t, &Target::Sub);
+  d(1);
+  EXPECT_EQ(t.sum, 4);
+  d.bind(static_cast<Target*>(nullptr), &Target::Add);
+  d(3);  // nor may the earlier object be used
+  EXPECT_EQ(t.sum, 4);
 }
 
 }  // namespace
